The save dialog often disagrees with itself about the file type. It opens on the first type of the request even when the suggested name belongs to another, so accepting "page.html" can give "page.html.EXE". A name typed without an extension gets the request's default extension and then the chosen type's as well. A type with several patterns, such as "*.html;*.htm", accepts just the last.

The dialog should open on the type that suits the suggestion, and support several patterns per type. A completed name should get one extension of the chosen type, preferably the requested default where that type allows it.

The request carries three things that should agree: a suggested file name, a list of types in the "Name (*.ext)|*.ext" form, and a default extension. saveFileDialog handles each of them separately. It turns the list into Qt's filter string, passes the default extension to setDefaultSuffix, passes the name to selectFile, and corrects the result after the dialog closes. These steps do not consult each other, and the first two of the three problems come from that.

The first problem is the type the dialog opens on. No name filter is selected, so the first entry of the list is active whatever name is suggested. Take the filter "Applications (*EXE)|*EXE|Web page (*.html)|*.html" with the suggested name "page.html". The user presses Save without touching anything. The selected entry is "Applications (*EXE)", its extension is "EXE", the name does not end with it, and the function returns "page.html.EXE". Since the chosen filter decides what is built, the wrong kind of output would probably follow too.

The second problem is the default suffix, which is set once and stays fixed. With the same filter and a default extension of "exe", suppose the user chooses "Web page (*.html)" and types "page". QFileDialog appends its default suffix to a name without a dot, so selectedFiles() yields "page.exe". The code after the dialog then sees that this does not end with ".html" and returns "page.exe.html". Both steps work as written, but they follow different sources for the extension.

The third problem is a type with more than one pattern. The stored format looks like the Windows one, where patterns are separated by semicolons, but Qt separates them with spaces. "Web page|*.html;*.htm" becomes the entry "Web page (*.html;*.htm)", which Qt reads as one pattern that matches practically no file. The extension is then taken with section('*', -1), which gives ".htm" alone, so "page.html" is returned as "page.html.htm".

I want one parsed description of each type, used by all the steps. A small SaveFilter structure in the anonymous namespace holds the entry as Qt shows it and the extensions its names may end with. The function fits answers whether a name already suits the type, and suffix answers which extension to add when it does not. The interface of the host stays as it is, because SaveDialogRequest already carries everything needed.

The meaning of a pattern stays as it is today: the extension is what follows the last asterisk. "*EXE" therefore still gives "EXE" without a dot, and the comparison still ignores case. "*.*" gives an empty extension, which means that any name will do. If one pattern of a type is of that kind, the whole type accepts any name, so its extension list is cleared. An empty pattern part also leaves the list empty, and then nothing is appended on behalf of the type.

The entry text needs some care, because the code finds the chosen type by comparing selectedNameFilter() with its own strings. Where the label already has parentheses, I keep it and replace semicolons with spaces. Otherwise I append the patterns, joined with spaces. Qt stores name filters with simplified whitespace, so I simplify the entry in the same way. Without that, a label such as "Web page (*.html; *.htm)" would get a double space and never be found again.

For the opening type I look for the first type that names the extension of the suggested file, then for the first that names the default extension, and otherwise keep the first in the list. Types that accept any name are skipped in this search. If they counted, a request with "setup" as its name, no default extension, and an executable type followed by "*.*" would move from the executable type to the catch-all. That would be worse than today. The second step covers an empty name or one like "Report 1.2", where the last dot does not introduce an extension that any type knows.

The order of calls on the dialog matters. In save mode, Qt's own dialog replaces the extension of the name in its field when a name filter is selected, and it uses the first pattern of that filter. If I selected the type after selectFile, "page.htm" under "*.html;*.htm" would turn into "page.html" before the user had done anything. So selectNameFilter comes first and selectFile stays after it, with a comment that explains why.

The suffix has to follow the user's choice. I could connect to the filterSelected signal, but that relies on the dialog of each platform emitting it. selectedFiles() applies the default suffix when it is called, so it is enough to set the suffix for the opening type before exec(), and again for selectedNameFilter() once the dialog is accepted, before the files are read. That means splitting the present condition, which tests acceptance and an empty file list together. Both cases still return std::nullopt.

I also considered dropping setDefaultSuffix and completing the name entirely in this function. That would remove one of the two sources, but a type that accepts any name would then need its own copy of Qt's rule for names without a dot. Keeping Qt's rule and giving it the right suffix is smaller. A catch-all type still gets the requested default, so "setup" with "exe" still becomes "setup.exe".

Where the type allows the requested default extension, suffix returns that; otherwise it returns the first extension of the type. For "*.html;*.htm" with a default of "htm", typing "page" gives "page.htm", and with a default of "exe" it gives "page.html". One visible consequence concerns names that contain a dot. Under "*EXE" with the default "exe", "tool 1.2" gives "tool 1.2.EXE" today and will give "tool 1.2.exe", the same spelling that "tool" already gets. I also strip a leading dot from the default extension, because the final step adds its own dot.

With the new lines, the first example opens on "Web page (*.html)", and "page.html" comes back unchanged. In the second, the suffix becomes "html" after the dialog is accepted, so "page" comes back as "page.html". In the third, the entry is "Web page (*.html *.htm)", and both "page.html" and "page.htm" are accepted as they are. A request without any filter has no entries, so it finds no type and simply keeps its default extension.

A test should drive saveFileDialog with Qt's own dialog, using a timer that inspects it and then accepts it. It should pin down the selected entry and the result for the three examples, plus the catch-all case and the case where no type matches and the first stays selected. It should also check that "page.htm" is still in the name field when the dialog opens, because that protects the order of selectNameFilter and selectFile. Native dialogs are harder to automate, so choosing another type there still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,72 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+QString withoutDot(const QString& extension) {
+  return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// One file type of the save dialog.
+struct SaveFilter {
+  QString entry;           // its line in the dialog's list, as Qt reads it
+  QStringList extensions;  // what its names end with; empty when any name will do
+
+  bool fits(const QString& name) const {
+    for (const auto& extension : extensions) {
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return extensions.isEmpty();
+  }
+
+  // The extension (without its dot) for a name that has none of this type:
+  // the preferred one if the type allows it, else the type's first.
+  QString suffix(const QString& preferred) const {
+    return fits("." + preferred) ? preferred : withoutDot(extensions.front());
+  }
+};
+
+// The types of "Name (*.ext)|*.ext" pairs. A type may have several patterns,
+// as in "Web page|*.html;*.htm"; Qt separates them by spaces.
+QList<SaveFilter> saveFilters(const QString& text) {
+  QList<SaveFilter> filters;
+  const QStringList parts = text.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    SaveFilter filter;
+    QStringList patterns;
+    const QStringList listed = parts[i + 1].split(';');
+    for (const auto& item : listed) {
+      const QString pattern = item.trimmed();
+      if (pattern.isEmpty()) continue;
+      patterns += pattern;
+      filter.extensions += pattern.section('*', -1);
+    }
+    // One pattern for any name ("*.*") frees the whole type.
+    if (filter.extensions.contains(QString())) filter.extensions.clear();
+    QString label = parts[i];
+    if (label.contains('(')) {
+      label.replace(';', ' ');
+    } else {
+      label += " (" + patterns.join(' ') + ")";
+    }
+    // Qt simplifies the spaces too, and the chosen entry is looked up by text.
+    filter.entry = label.simplified();
+    filters += filter;
+  }
+  return filters;
+}
+
+// The entry the dialog opens on: the first type that names the suggested
+// name's extension, else the default extension, else the first type.
+QString openingEntry(const QList<SaveFilter>& filters, const QString& name,
+                     const QString& extension) {
+  const QStringList wanted = {name, "." + extension};
+  for (const auto& ending : wanted) {
+    for (const auto& filter : filters) {
+      if (!filter.extensions.isEmpty() && filter.fits(ending)) return filter.entry;
+    }
+  }
+  return filters.isEmpty() ? QString() : filters.front().entry;
+}
 
 }  // namespace
 
@@ -126,29 +193,35 @@
 
 std::optional<std::string> QtHost::saveFileDialog(const platform::SaveDialogRequest& request) {
   // "Name (*.ext)|*.ext" pairs become Qt's "Name (*.ext);;..." filter.
-  QString filter;
-  const QStringList parts = qs(request.filter).split('|');
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (!filter.isEmpty()) filter += ";;";
-    filter += parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")";
-  }
-  QFileDialog dialog(main_, modelText(request.title), qs(request.folder), filter);
+  const QList<SaveFilter> filters = saveFilters(qs(request.filter));
+  QStringList entries;
+  for (const auto& filter : filters) entries += filter.entry;
+  QFileDialog dialog(main_, modelText(request.title), qs(request.folder), entries.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The program asks its own "already exists" question after the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(qs(request.defaultExtension));
+  const QString extension = withoutDot(qs(request.defaultExtension));
+  // The dialog gives this suffix to a name typed without an extension.
+  const auto useSuffixOf = [&](const QString& entry) {
+    const int at = static_cast<int>(entries.indexOf(entry));
+    dialog.setDefaultSuffix(at >= 0 ? filters[at].suffix(extension) : extension);
+  };
+  const QString opening = openingEntry(filters, qs(request.fileName), extension);
+  // Before selectFile: selecting a filter may rewrite the name's extension.
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  useSuffixOf(opening);
   dialog.selectFile(qs(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The user may have chosen another filter than the one it opened on.
+  useSuffixOf(dialog.selectedNameFilter());
+  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen filter decides what is built ("Web page (*.html)" a page,
   // "Applications (*EXE)" an executable): the name takes that filter's
-  // extension when it does not end with it already.
+  // suffix when it does not end with one of its extensions already.
   QString name = dialog.selectedFiles().front();
-  const int filterAt = static_cast<int>(filter.split(";;").indexOf(dialog.selectedNameFilter()));
-  if (filterAt >= 0 && 2 * filterAt + 1 < parts.size()) {
-    const QString extension = parts[2 * filterAt + 1].section('*', -1);
-    if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) {
-      name += extension.startsWith('.') ? extension : "." + extension;
-    }
+  const int chosen = static_cast<int>(entries.indexOf(dialog.selectedNameFilter()));
+  if (chosen >= 0 && !filters[chosen].fits(name)) {
+    name += "." + filters[chosen].suffix(extension);
   }
   return name.toStdString();
 }
